Sorting the status table encodes each cell that has a value as a string of raw bytes, even though numbers, ages and addresses are all numeric. The order is right, but only because the encoding, its fixed width and the way std::string compares characters all fit together. An IPv6 cell also needs a 17-character string just to be compared. Please make sortRows order rows on plain integer values instead, so that the ordering rules can be read directly from the code. The resulting row order must stay exactly as it is, ascending and descending, including rows without a value and rows that tie.

The sort works on an optional std::string per row. A number or an age goes through bigEndian, which unpacks a 64-bit integer into eight characters with the most significant first. An address becomes a '4' or '6' character followed by its 4 or 16 network bytes. The comparator then compares those strings. The result is correct, so what I want to fix is how the order is expressed, not the order itself.

The trouble is that the correctness is indirect. bigEndian has to pad to eight characters, because otherwise a shorter string could sort wrongly against a longer one. It also depends on std::string comparing its characters as unsigned, which the present comment has to point out. In both scalar cases the code already holds a std::uint64_t that compares correctly, and it takes that integer apart only so that the comparison can rebuild its order byte by byte. Anyone who adds or changes a kind has to understand the encoding first.

There is a small cost as well. The status dialog calls sortRows with its current sort column, and the table refreshes, so the keys are probably rebuilt often. An IPv6 key has 17 characters, which is more than some standard libraries keep inside the string object, so it can mean one heap allocation per row. I do not expect that to dominate anything, but integers avoid it for free.

I replace the string with a small Key struct of three std::uint64_t fields: family, high and low. Its operator< compares them in that order. A number or an age uses only low and leaves the other two at 0. An IPv4 address has family 4 and its 32 bits in low. An IPv6 address has family 6 and its 128 bits split between high and low. Comparing family first puts IPv4 ahead of IPv6, which is what the '4' and '6' characters do today.

I considered a std::variant with one alternative per kind, but every sort handles a single Kind, so the variant would add dispatch without expressing anything useful. A fixed std::array of bytes would remove the allocation but keep the encoding, which is the part I want gone. A single 128-bit integer would suit IPv6, but standard C++ has no such type, and the family would still need a place of its own. Two 64-bit halves are portable and easy to read.

The bytes from inet_pton arrive in network order, so I need the reverse of bigEndian: a helper that folds up to eight bytes into a std::uint64_t, most significant first. Shifting makes it independent of the host's byte order, which a memcpy into an integer would not be. IPv4 calls it once with four bytes. IPv6 calls it twice with eight, first at the start of the buffer and then at offset 8. The parsing calls stay the same, so the same texts count as addresses as before.

Take the number cell "1,234". Today its key is eight characters: six zero bytes, then 0x04 and 0xd2. With the new key it is family 0, high 0 and low 1234. The age "1:02:03" comes to 3723 seconds, which today is six zero bytes followed by 0x0e and 0x8b, and afterwards is simply low 3723. The arithmetic in ageKey is untouched, so each age yields the same integer as now and only its wrapping differs.

For addresses, "10.0.0.9" and "10.0.0.10" are today '4' followed by the bytes 10, 0, 0, 9 and 10, 0, 0, 10. Afterwards both have family 4, with low equal to 167772169 and 167772170, so 10.0.0.9 still comes first in ascending order. The address "2001:db8::1" is today '6' plus sixteen bytes. It becomes family 6 with high 0x20010db800000000 and low 1. Two IPv6 addresses that share their first eight bytes are decided by low, just as the byte strings are decided by their last eight bytes.

The comparator needs some care. It currently uses !=, > and < on the keys, and supporting all of those would mean more operators on Key. One operator is enough: if a's key is less than b's, a goes first unless the sort is descending, and if b's key is less, a goes first only when it is descending. If neither is less, the keys are equal and the serial decides. This stays a strict weak ordering, which std::sort requires.

Rows without a key need a guard. The has_value check above already settles the case where only one row has a key, so after it either both keys exist or neither does. I therefore dereference only inside a test of a.key. Two rows without keys skip that block and reach the serial comparison, as they do now when two empty optionals compare equal. The serial stays ascending in both directions.

A test should pin the order rather than the keys, since Key is internal. Useful cases are numbers with different digit counts, such as 9, 256 and "1,234", and ages on both sides of an hour. For addresses it should mix IPv4 with IPv6, including IPv6 pairs that differ only in the first or only in the last eight bytes. Each case should run ascending and descending, with an empty cell that stays last and two equal values whose serials stay ascending. An IPv4 address with a later byte of 128 or more is also worth including, because that is where a signed-character mistake in the byte folding would show.

@@ -1,8 +1,8 @@
 /*
  * Sorts the status table's rows by the value in one column. For each row, the cell is turned into
- * an optional byte-string key according to its Kind, the rows are sorted on those keys, and the
- * results are moved back. Numbers and ages become 8-byte big-endian keys, and addresses become a
- * family tag followed by their network bytes. Rows without a key go last, and ties fall back to
+ * an optional integer Key according to its Kind, the rows are sorted on those keys, and the
+ * results are moved back. Numbers and ages are keyed by their value, and addresses by their family
+ * followed by their bits as a number. Rows without a key go last, and ties fall back to
  * the serial. tabSeparated joins the heading line and the cell lines with tabs.
  */
 #include "dialogs/ConnectionTable.h"
@@ -15,13 +15,31 @@
 namespace connection_table {
 namespace {
 
-// Keys of one kind compare as byte strings (std::string compares its chars as unsigned).
-std::string bigEndian(std::uint64_t value) {
-  // The most significant byte goes first, so byte order matches numeric order. For example, 256
-  // becomes seven zero bytes with 0x01 at index 6.
-  std::string key(8, '\0');
-  for (int i = 7; i >= 0; --i, value >>= 8) key[static_cast<std::size_t>(i)] = static_cast<char>(value & 0xff);
-  return key;
+// What a cell sorts by. The fields compare in the order they are declared. Only keys of one Kind
+// are ever compared with each other.
+struct Key {
+  std::uint64_t family = 0;  // 4 or 6 for an address, 0 for a number or an age
+  std::uint64_t high = 0;    // the first eight bytes of an IPv6 address, otherwise 0
+  std::uint64_t low = 0;     // the last eight bytes of an IPv6 address, otherwise the whole value
+};
+
+bool operator<(const Key& a, const Key& b) {
+  if (a.family != b.family) return a.family < b.family;
+  if (a.high != b.high) return a.high < b.high;
+  return a.low < b.low;
+}
+
+// The key of a number, or of an age in seconds.
+Key scalarKey(std::uint64_t value) {
+  return {0, 0, value};
+}
+
+// Reads up to eight bytes, the most significant first, as one number. For example, the two bytes
+// 0x01 0x00 give 256.
+std::uint64_t fromNetworkOrder(const unsigned char* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
 }
 
 // Commas are skipped wherever they appear, so "1,234" gives 1234. An empty cell, a lone comma, or
@@ -38,16 +56,18 @@
   return digits ? std::optional(value) : std::nullopt;
 }
 
-std::optional<std::string> addressKey(const std::string& text) {
+std::optional<Key> addressKey(const std::string& text) {
   unsigned char bytes[16];
-  // The tag '4' sorts before '6', which puts IPv4 ahead of IPv6. Within one family, network-order
-  // bytes compare as numbers.
-  if (::inet_pton(AF_INET, text.c_str(), bytes) == 1) return '4' + std::string(reinterpret_cast<char*>(bytes), 4);
-  if (::inet_pton(AF_INET6, text.c_str(), bytes) == 1) return '6' + std::string(reinterpret_cast<char*>(bytes), 16);
+  // Family 4 sorts before 6, which puts IPv4 ahead of IPv6. An IPv4 address fits in the low field,
+  // while an IPv6 address fills both halves.
+  if (::inet_pton(AF_INET, text.c_str(), bytes) == 1) return Key{4, 0, fromNetworkOrder(bytes, 4)};
+  if (::inet_pton(AF_INET6, text.c_str(), bytes) == 1) {
+    return Key{6, fromNetworkOrder(bytes, 8), fromNetworkOrder(bytes + 8, 8)};
+  }
   return std::nullopt;
 }
 
-std::optional<std::string> ageKey(const std::string& text) {
+std::optional<Key> ageKey(const std::string& text) {
   // The text is split at its first and last colon. "1:02:03" gives 3600 + 120 + 3 = 3723, while
   // "12:34" has a single colon and gives no key.
   const std::size_t first = text.find(':'), second = text.rfind(':');
@@ -56,10 +76,10 @@
   const auto minutes = number(text.substr(first + 1, second - first - 1));
   const auto seconds = number(text.substr(second + 1));
   if (!hours || !minutes || !seconds) return std::nullopt;
-  return bigEndian(*hours * 3600 + *minutes * 60 + *seconds);
+  return scalarKey(*hours * 3600 + *minutes * 60 + *seconds);
 }
 
-std::optional<std::string> keyOf(Kind kind, const std::string& cell) {
+std::optional<Key> keyOf(Kind kind, const std::string& cell) {
   switch (kind) {
     case Kind::Address: return addressKey(cell);
     case Kind::Age: return ageKey(cell);
@@ -67,14 +87,14 @@
     case Kind::Number: break;
   }
   const auto value = number(cell);
-  return value ? std::optional(bigEndian(*value)) : std::nullopt;
+  return value ? std::optional(scalarKey(*value)) : std::nullopt;
 }
 
 }  // namespace
 
 void sortRows(std::vector<Row>& rows, int column, Kind kind, bool descending) {
   struct Keyed {
-    std::optional<std::string> key;
+    std::optional<Key> key;
     Row row;
   };
   std::vector<Keyed> keyed;
@@ -88,7 +108,11 @@
   std::sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
     // Rows without a key go last whether the sort is ascending or descending.
     if (a.key.has_value() != b.key.has_value()) return a.key.has_value();
-    if (a.key != b.key) return descending ? *a.key > *b.key : *a.key < *b.key;
+    // From here on, either both rows have a key or neither does.
+    if (a.key) {
+      if (*a.key < *b.key) return !descending;
+      if (*b.key < *a.key) return descending;
+    }
     // The serial stays ascending in both directions, which keeps the order of equal rows the same
     // from one refresh to the next.
     return a.row.serial < b.row.serial;
